The model thumbnail tests look at very little of the picture they are about. The written file is judged by its width and the red value of one pixel, so mixed-up colours or a wrong height would pass. The test of the written formats can also accept a size request left over from an earlier case. Please have the tests compare the full picture, both in written files and in an image filled directly. They should also settle what happens to a file already at the target, whether a thumbnail is written over it or no picture can be written.

The weakest point is the final check on a written thumbnail. After `load_bitmap(target)`, the test asserts that `written.width()` is 3 and then compares a single value: the red channel of the pixel at (2, 1). The height, the green and blue channels and the other pixels are never looked at. That is thin evidence for code whose whole purpose is to deliver a picture.

A concrete example shows the gap. The `gradient` helper gives the pixel at (2, 1) red 27, green 22 and blue 14. If the file came back with green and blue exchanged, so 27, 14 and 22, the present comparison would still see 27 on both sides and pass. A file 3 pixels wide but with an extra row at the bottom would pass as well.

Under the new check both faults are caught. It asserts that the loaded bitmap is valid and that width and height match, and then it compares the colours of all pixels row by row. For the 3 by 2 picture that means six colours instead of one channel. I keep the existing width assertion in front of it, since it states in plain numbers that the 64 by 48 request doesn't scale the picture.

The second weakness is in the bookkeeping of the same loop. Before each write it clears `shell.parsed` but not `shell.requested`. Once the "thumb.png" case has recorded 64, 48, 32 and 0x240, those values stay in the vector. If the write for "thumb.BMP" never reached the extractor, a comparison of `shell.requested` in that case would still find the values of the case before it.

I want one operation on the fake shell that drops everything it has recorded: the desktop count, the parsed names and the requested size. Clearing one more vector in that loop would also work, but the failure test already clears a different one of the two, which is exactly how such omissions arise. With a single `forget_calls`, a loop can't forget half of the record. It leaves `failing` and `picture` alone, because those are settings the test makes and not things the shell observed.

The third gap is the direct call. The failure test calls `get_skp_thumbnail` and checks that the image becomes empty, but a successful direct call deserves the same attention. The function's contract is that it clears the image, fills it with the shell's picture and returns true when the file exists. The new test starts with a 9 by 4 picture in the image, a size no case uses, so old content that survives is noticed immediately.

That test goes through four combinations of picture size and request. Besides 3 by 2 for a request of 64 by 48, there is a 5 by 7 picture with an upright request of 48 by 64, a 100 by 70 picture that is larger than its request, and a single pixel for 256 by 256. No picture has the size that was asked for, so scaling or cropping would show. The upright request would also reveal width and height being passed on in the wrong order. Since the tests now ask for more than one size, the comment on `picture` that mentions only 64 by 48 has to be reworded.

To compare a `cl_ximage` with a `kit_bitmap` I need a common form. I could write the comparison twice, once for each class, but then the two versions could drift apart. Instead, a small helper copies the image's colours into a bitmap through `make_bitmap`, and one function does all the comparing. An empty image becomes an invalid bitmap, so the validity assertion reports it before any pixel is read.

I compare colours and not alpha. The pictures are built at 24 bits, where there is no alpha channel to preserve. What happens to a 32-bit shell picture on its way into the image, and into each file format, is a separate question that I would first have to check in the code that does the conversion, so I make no promise about it here.

Writing over an existing file has a trap of its own. If a small thumbnail is written over a larger one and the old file isn't cut short, a decoder can read the new picture and simply ignore the bytes left at the end. Comparing the decoded pictures is therefore not enough. The new test writes a 40 by 30 picture and then a 3 by 2 one to the same path, and compares the resulting bytes with those of a fresh file written from the same picture. It does so for both PNG and BMP, and the changed picture also shows that the shell is asked again on the second write.

The opposite case matters to users too: when no picture can be written, a file already at the target should survive. `write_skp_thumbnail` promises that nothing is written when there is no picture, and `kit_save_file` encodes in memory first so that a refused image or format leaves an existing file alone. The new test puts the text "earlier" at the target and expects exactly that text after every failing step, and it expects no file at a second, unused path. It then repeats the check on the existing file for a missing model, for an extension that names no format, and with no shell at all.

The failing steps are now needed by two tests, so the list of six shouldn't be spelled out twice. I place it next to the `step` enum as a static constexpr array, where anyone adding a step sees that the list must grow with it. Iterating over the enum's numeric range is the alternative, but it depends on the first and last enumerators staying where they are and needs casts. The failure test then runs over the same six values in the same order as today.

All of this stays within the test program, and the library itself isn't touched. The checks that exist today remain, except that the comparison of one red value becomes part of the comparison of the full picture. The expectations rest on what the headers promise for the thumbnail functions and the kit's save function. The byte comparison additionally assumes that encoding the same bitmap twice gives the same bytes, which is probably so for both formats because neither should need to record a time.

@@ -23,6 +23,9 @@
     // bound, it parses the file name, hands out an extractor, and that delivers the picture.
     // "nothing" lets all of it succeed.
     enum step { nothing, parse_folder, bind_folder, parse_file, get_extractor, no_extractor, no_picture };
+    // Every step that can be made to fail, for the tests that go through them all.
+    static constexpr step failures[] = {parse_folder,  bind_folder,  parse_file,
+                                        get_extractor, no_extractor, no_picture};
 
     // Plays both levels of the lookup. The desktop instance parses the folder's path, and the one
     // it binds to, with desktop false, parses the file name. Both hold a reference to the fake
@@ -71,9 +74,17 @@
         return std::make_unique<folder>(*this, true);
     }
 
+    // Drops the whole record of earlier lookups, so that the checks after the next call can't be
+    // satisfied by an older one. The failing step and the picture stay as they are set.
+    void forget_calls() {
+        desktops = 0;
+        parsed.clear();
+        requested.clear();
+    }
+
     step failing = nothing;
-    // Much smaller than the 64 by 48 the tests ask for, so a picture scaled to the request would
-    // be noticed.
+    // Never of the size a test asks for, so a picture scaled to the request would be noticed. Tests
+    // that need another picture put it here.
     kit_bitmap picture = make_bitmap(3, 2, gradient);
     int desktops = 0;
     std::vector<CString> parsed;
@@ -98,6 +109,31 @@
     temp_folder folder;
     std::string model = folder / "house.skp";
 };
+
+// The image's colours as a bitmap, so that images and files are compared in the same way. An empty
+// image gives an invalid bitmap.
+kit_bitmap bitmap_of(const kit_image& image) {
+    return make_bitmap(image.GetWidth(), image.GetHeight(), [&image](int x, int y) {
+        kit_rgbquad q = image.GetPixelColor(x, y);
+        return RGB(q.red, q.green, q.blue);
+    });
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<COLORREF> all_colours(const kit_bitmap& picture) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.push_back(colour_at(picture, x, y));
+    return colours;
+}
+
+// The same size and the same colour at every pixel; alpha is not compared.
+void expect_picture(const kit_bitmap& actual, const kit_bitmap& expected) {
+    ASSERT_TRUE(actual.is_valid());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(all_colours(actual), all_colours(expected));
+}
 
 // Judges the format by the file's bytes, so a picture written in the wrong format under the right
 // extension is caught.
@@ -118,7 +154,7 @@
                  {"thumb", KIT_TYPE_ANY}, {"thumb.skp", KIT_TYPE_ANY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shell.parsed.clear();
+        shell.forget_calls();
         std::string target = folder / c.name;
         write_skp_thumbnail(model.c_str(), target.c_str(), 64, 48);
         // The model's path is split in two: the desktop gets the folder, and the bound folder gets
@@ -133,7 +169,28 @@
         kit_bitmap written = load_bitmap(target);
         // The picture keeps the shell's own size; the 64 by 48 is only passed on as a request.
         ASSERT_EQ(written.width(), 3);
-        EXPECT_EQ(written.get_pixel(2, 1).red, shell.picture.get_pixel(2, 1).red);
+        expect_picture(written, shell.picture);
+    }
+    EXPECT_TRUE(testkit::error_reports().empty());
+}
+
+// Asked for directly, the picture arrives whole and in the shell's own size, whatever size was
+// requested and whatever the image held before.
+TEST_F(ModelThumbnails, ShellPictureReplacesTheContentOfTheImage) {
+    struct {
+        int picture_width, picture_height;
+        int width, height;  // the request
+    } cases[] = {{3, 2, 64, 48}, {5, 7, 48, 64}, {100, 70, 64, 48}, {1, 1, 256, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_text("%d by %d", c.picture_width, c.picture_height).c_str());
+        shell.forget_calls();
+        shell.picture = make_bitmap(c.picture_width, c.picture_height, gradient);
+        cl_ximage image;
+        // A size that no case uses, so old content that stays is noticed.
+        ASSERT_TRUE(image.CreateFromBitmap(make_bitmap(9, 4, gradient)));
+        EXPECT_TRUE(get_skp_thumbnail(image, model.c_str(), c.width, c.height));
+        EXPECT_EQ(shell.requested, (std::vector<int>{c.width, c.height, 32, 0x240}));
+        expect_picture(bitmap_of(image), shell.picture);
     }
     EXPECT_TRUE(testkit::error_reports().empty());
 }
@@ -141,11 +198,10 @@
 // A shell that fails still counts as handled: the result is true, no error is reported, and the
 // image ends up empty. Only a missing model file makes the result false, as the next test shows.
 TEST_F(ModelThumbnails, ShellFailuresLeaveTheImageEmptyAndSayNothing) {
-    for (fake_shell::step step : {fake_shell::parse_folder, fake_shell::bind_folder, fake_shell::parse_file,
-                                  fake_shell::get_extractor, fake_shell::no_extractor, fake_shell::no_picture}) {
+    for (fake_shell::step step : fake_shell::failures) {
         SCOPED_TRACE(step);
         shell.failing = step;
-        shell.requested.clear();
+        shell.forget_calls();
         cl_ximage image;
         // Starts with a valid picture, so the check below proves that the old content was cleared.
         ASSERT_TRUE(image.CreateFromBitmap(shell.picture));
@@ -167,6 +223,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "thumb.png"));
     // The model file is checked before the shell is touched at all.
     EXPECT_EQ(shell.desktops, 0);
+    EXPECT_TRUE(testkit::error_reports().empty());
+}
+
+// A second write asks the shell again and takes the place of the earlier, larger file.
+TEST_F(ModelThumbnails, WritingAgainReplacesTheFile) {
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        std::string target = folder / ("thumb" + std::string(extension));
+        shell.picture = make_bitmap(40, 30, gradient);
+        write_skp_thumbnail(model.c_str(), target.c_str(), 64, 48);
+        expect_picture(load_bitmap(target), shell.picture);
+        shell.picture = make_bitmap(3, 2, gradient);
+        write_skp_thumbnail(model.c_str(), target.c_str(), 64, 48);
+        expect_picture(load_bitmap(target), shell.picture);
+        // A decoder can overlook bytes left behind by the larger file, so the bytes are compared
+        // with those of a new file too.
+        std::string fresh = folder / ("fresh" + std::string(extension));
+        write_skp_thumbnail(model.c_str(), fresh.c_str(), 64, 48);
+        EXPECT_EQ(read_text(target), read_text(fresh));
+    }
+    EXPECT_TRUE(testkit::error_reports().empty());
+}
+
+// Whatever the reason that no picture can be written, a file already at the target keeps its bytes.
+TEST_F(ModelThumbnails, AnExistingFileIsKeptWhenNothingIsWritten) {
+    std::string target = folder / "thumb.png";
+    std::string unused = folder / "unused.png";
+    write_text(target, "earlier");
+    for (fake_shell::step step : fake_shell::failures) {
+        SCOPED_TRACE(step);
+        shell.failing = step;
+        write_skp_thumbnail(model.c_str(), target.c_str(), 64, 48);
+        EXPECT_EQ(read_text(target), "earlier");
+        write_skp_thumbnail(model.c_str(), unused.c_str(), 64, 48);
+        EXPECT_FALSE(std::filesystem::exists(unused));
+    }
+    shell.failing = fake_shell::nothing;
+    write_skp_thumbnail((folder / "none.skp").c_str(), target.c_str(), 64, 48);
+    EXPECT_EQ(read_text(target), "earlier");
+    // Here the shell delivers a picture, but the extension names no format for it.
+    std::string unsuitable = folder / "thumb.skp";
+    write_text(unsuitable, "earlier");
+    write_skp_thumbnail(model.c_str(), unsuitable.c_str(), 64, 48);
+    EXPECT_EQ(read_text(unsuitable), "earlier");
+    set_shell_thumbnail_provider(nullptr);
+    write_skp_thumbnail(model.c_str(), target.c_str(), 64, 48);
+    EXPECT_EQ(read_text(target), "earlier");
     EXPECT_TRUE(testkit::error_reports().empty());
 }
 
